When the fold-out of special pieces is open, it should be plain which palette button it belongs to. Today the strip that opens the menu looks the same whether the menu is open or not, which matters most after Alt+Down, when the pointer may be elsewhere. The menu is also always asked to open below the button, so near the lower edge of the screen it can end up lying over that button. Please mark the strip while its menu is open, and open the menu above the button where it fits there but not below. Otherwise the menu's position should stay as it is.

PaintFoldOut knows two states of the strip. It fills FoldOutPlace with the ButtonText colour at an alpha of 0.22 when the pointer is on the strip and 0.10 when it is not. The menu itself plays no part in this, so an open fold-out leaves no trace on its button. After a press in the strip the pointer may still be there and the darker shade hints at the connection, but that shade is gone as soon as the strip is repainted with the pointer inside the menu. After Alt+Down with the pointer elsewhere the strip is painted at 0.10, exactly as on a button whose menu is closed.

The second half of the need is in Open. It always passes the global position of the button's lower left corner to popup, without regard to the room left on the screen. QMenu keeps itself on the screen, so where there is too little room it probably moves up until it fits, and then it covers the button it was opened from. A mark on the strip would be of little use there, because the strip at the button's lower edge is the first thing to be covered. That is why I treat the mark and the position as one change.

For the mark I ask the menu directly through foldOut_->isVisible() when painting. A separate flag in the button would need a new member in the class, and it could disagree with the menu. While the menu is open I fill the strip with the palette's Highlight colour and write the label in HighlightedText. A third alpha of ButtonText would be the smaller step, but it would be hard to tell from the hover shade of 0.22, and it would lower the contrast of a label drawn in the same colour. I take both colours from the Active group, so that they remain a matching pair even if the window counts as inactive while the popup is up.

Painting by state only helps if a repaint happens when the state changes. Moving the pointer over the button repaints the strip, but opening the menu by key or closing it with Escape need not involve the pointer at all. SetFoldOut therefore connects the menu's aboutToShow and aboutToHide to an update of FoldOutPlace, with the button as the context object. The signals arrive around the change rather than strictly after it, but update only schedules a paint, so isVisible is read once the menu has been shown or hidden.

For the position I put the decision in a small function that takes the menu's height, the button's rectangle and the screen's available rectangle. Suppose the available area runs from row 0 to row 1079, the button covers rows 900 to 1009, and the menu is 150 high. Today the requested top is row 1010, and the menu would need rows up to 1159. With the new rule the top becomes 900 minus 150, which is 750, so the menu ends at row 899, directly above the button.

If the same button covers rows 300 to 409, the menu fits in rows 410 to 559, and the requested corner is the one used today. If the menu fits on neither side, I also keep the lower corner and leave the adjustment to QMenu, since going above would gain nothing. The left edge is the button's left edge in every case.

The height has to be known before popup is called, and it can depend on the style. I call ensurePolished on the menu first, so that the first opening is measured like later ones. A disabled button still opens nothing, because Open returns before it measures anything.

A test should open the fold-out of a button near the lower screen edge and check that the menu's geometry does not intersect the button's, and do the same higher up to pin the corner below. For the mark it can grab the button with the menu closed, open and closed again, and compare a strip pixel away from the label. PiecePalette code probably needs no change, since SetFoldOut is called there with the same argument as before.

@@ -4,7 +4,8 @@
  * strip along the lower edge that opens that menu. sizeHint reserves room for each of these and
  * takes its width from the widest basic piece name in the catalogue, so buttons built from one
  * catalogue share a width. FoldOutPlace is the one measure of the strip that painting, tooltips,
- * presses and hover repaints all use.
+ * presses and repaints all use. While the menu is open the strip is highlighted, and the menu
+ * keeps clear of the button where the screen has room for it below or above.
  */
 #include "ui/piece_button.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -43,6 +45,16 @@
 QString HandOf(const CatalogueEntry& piece) {
     const char hand = Hand(piece.Code);
     return hand == 'L' ? ", left" : hand == 'R' ? ", right" : "";
+}
+
+// The upper left corner for a menu of that height: below the button, or above it where the menu
+// fits only there. Where it fits on neither side it stays below, and QMenu makes the best of it.
+QPoint CornerOfMenu(int height, const QRect& button, const QRect& screen) {
+    const int below = button.bottom() + 1;
+    const int above = button.top() - height;
+    const bool fitsBelow = below + height - 1 <= screen.bottom();
+    const bool fitsAbove = above >= screen.top();
+    return {button.left(), !fitsBelow && fitsAbove ? above : below};
 }
 
 } // namespace
@@ -70,6 +82,11 @@
     // updateGeometry is needed because sizeHint grows by the strip.
     setMouseTracking(true);
     updateGeometry();
+    // The strip is highlighted while the menu is open, and the menu can open and close without the
+    // pointer moving over the button.
+    const auto repaintStrip = [this] { update(FoldOutPlace()); };
+    connect(&menu, &QMenu::aboutToShow, this, repaintStrip);
+    connect(&menu, &QMenu::aboutToHide, this, repaintStrip);
 }
 
 QFont PieceButton::SmallFont() const {
@@ -142,8 +159,12 @@
 }
 
 void PieceButton::Open() {
-    // Callers reach this only with a menu set; it pops up under the button's lower left corner.
-    if (isEnabled()) foldOut_->popup(mapToGlobal(QPoint(0, height())));
+    // Callers reach this only with a menu set.
+    if (!isEnabled()) return;
+    // The style has a say in the menu's height, so it must be applied before the first measuring.
+    foldOut_->ensurePolished();
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    foldOut_->popup(CornerOfMenu(foldOut_->sizeHint().height(), button, screen()->availableGeometry()));
 }
 
 void PieceButton::paintEvent(QPaintEvent*) {
@@ -174,9 +195,15 @@
     // Both checks are needed: underMouse alone would shade the strip while the pointer is anywhere
     // on the button.
     const bool under = underMouse() && place.contains(mapFromGlobal(QCursor::pos()));
-    QColor ground = palette().color(QPalette::ButtonText);
-    ground.setAlphaF(under ? 0.22F : 0.10F);
-    painter.fillRect(place, ground);
+    if (foldOut_->isVisible()) {
+        // Highlighted like an opened menu title, to tell which button the menu belongs to.
+        painter.fillRect(place, palette().color(QPalette::Active, QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        QColor ground = palette().color(QPalette::ButtonText);
+        ground.setAlphaF(under ? 0.22F : 0.10F);
+        painter.fillRect(place, ground);
+    }
     painter.drawText(place, Qt::AlignCenter, QString("%1 special ▾").arg(foldOut_->actions().size()));
 }
 
